The preview geometry tests press "In" but not "Out", although the page offers both and a user can shrink the picture below the size it was fitted to. A wrong factor, a shifted centre or a misplaced frame after "Out" would go unnoticed here. Please cover zooming out: the placement and frame once the image is smaller than the area, where shoreline points land, dragging, coming back step by step from a deep zoom, going very far out and returning, fitting a new image afterwards, and the drawn picture at half size. The existing checks stay as they are.

PreviewGeometry has two zoom controls, zoomIn and zoomOut, and the header gives both the same promise: the factor is multiplied by 2 or by 0.5, without limit, and the image point at the centre stays there. These tests exercise zoomIn, up to very large factors, but they do not call zoomOut. If its factor were wrong, or if it also changed the pan, the checks here would still pass.

The views below 1:1 that the tests do reach come from fit, which also resets the pan to zero. That is a narrower state than the one "Out" produces. After "Out", the image can be smaller than its fitted size, it can carry a pan from an earlier drag, and it can lie entirely inside the client area with black on all sides. Placement, mapping and drawing all depend on the factor, so each of them deserves a check in that state.

I do not want one large zoom-out test that repeats the setup of the others. The existing tests are organised by what they pin down: fitting, clipping, mapping, dragging. Where a test already has the right view at hand, I continue it with an "Out" step. Three subjects have no home yet, so they get tests of their own: retracing the zoom steps, the extreme far end, and the rendered picture.

Clipping is the clearest example. The present test looks at a 100 x 100 image in a 100 x 100 area at zoom 4, where the stretch starts at -2 and is 104 wide. One "Out" gives zoom 2, so the image would span -50 to 150. The frame is still reported as -1 and 101, and the stretch must still cover the area.

At zoom 2 the left edge of the client area falls exactly on image pixel 25. The header only promises that the stretch reaches about one image pixel beyond the area, so I do not fix sourceX to a number. Instead I check the relation that has to hold whatever the clipping picks: x equals -50 plus twice sourceX, and the width is twice sourceWidth.

Two more presses give zoom 0.5, where clipping must disappear. The image is 50 pixels wide, so it starts at 25, and its frame runs from 24 to 76. The whole source is used, from 0 with a width of 100. All these numbers are exact, so equality is the right check.

For mapping I take the 200 x 100 image in an area of its own size. At 1:1 the point (0, 0) lands on (0, 100). After "Out" it is at half that distance from the centre (100, 50), which is (50, 75). The opposite corner, (10000, 5000) metres, lands on (150, 25), and the middle point stays on (100, 50). The same far corner given at 10 metres per pixel, (2000, 1000), must agree, because the scale of the lines is independent of the zoom.

Dragging needs the pan and the zoom together. A 400 x 400 image in 200 x 200 has zoom 0.5, and a drag by (20, 12) puts the image's centre on (120, 112). After "Out" the image point at the area's centre has to stay, so the image's centre moves to (110, 106). If zoomOut cleared the pan, it would land on (100, 100) instead. A further drag by (12, 6) at zoom 0.25 must still move it by exactly that much, to (122, 112).

The step-by-step return relies on a property of binary floating point: doubling and halving a normal float are exact. Forty presses of "In" on the 819 x 613 image stay far below the float limit, so forty presses of "Out" must pass through exactly the same factors. Since place is a const function of the view and the client size, the placements must match in each field as well, without any tolerance.

PreviewPlacement has no equality operator, and the header is not part of this work, so I compare its twelve fields in a small helper in the test file. Comparing fields also gives a better failure message than a single boolean would, because it names the field that differs. A SCOPED_TRACE with the pan and the number of presses says which step failed.

At the far end I stop at eighty presses from the fit of a 1000 x 1000 image in 100 x 100. The factor is then about 0.1 divided by 2 to the power of 80, which is tiny but still a normal float, so the way back is exact too. Going on until the factor becomes zero would test a behaviour the header does not describe, so I leave that out. At eighty presses, opposite corners of the image both map to (50, 50), and eighty presses of "In" restore the fitted zoom.

For the picture I use an 8 x 8 image in a 12 x 12 area, because halving it gives whole numbers: 4 pixels from column 4 to column 7, with the frame on columns 3 and 8. The existing 10 x 10 image would become 5 pixels wide and bring in a truncated half, which only clouds the purpose. Alternating columns of 60 and 100 make the averaging visible, because each client pixel covers two of each and must show 80, whereas picking one source pixel would show 60 or 100.

The line in that picture runs from (100, 100) to (300, 100) metres, which at half size is from (5, 7) to (7, 7). Its tick goes 100 metres up and ends on (7, 6). The existing render test already checks the end pixel of a tick, so checking (7, 6) asks for nothing new from the drawing. Pixel (2, 6) would belong to the image at 1:1 and must now be black.

Finally, fit must discard a zoom below the fit just as it discards one above it. After the tall 100 x 1000 image, whose fitted zoom is 0.3, "Out" gives 0.15, and fitting the 200 x 100 image must return to 1 with its left edge at 150. No production code has to change for any of this, and no present check is altered. What the tests should pin down is that "Out" is the exact inverse of "In" and that the image, its frame and the lines shrink together.

@@ -31,6 +31,12 @@
 
     view.fit(100, 1000, 500, 300); // only the height is too large
     EXPECT_EQ(view.zoom, 0.3f);
+
+    view.zoomOut(); // a zoom below the fit is not inherited by the next image either
+    EXPECT_EQ(view.zoom, 0.15f);
+    view.fit(200, 100, 500, 300);
+    EXPECT_EQ(view.zoom, 1.0f);
+    EXPECT_EQ(view.place(500, 300).x, 150);
 }
 
 TEST(PreviewGeometry, ClipsTheStretchToAboutOnePixelBeyondTheClientArea)
@@ -50,6 +56,27 @@
     EXPECT_EQ(place.width, 104);
     EXPECT_EQ(place.sourceY, 37);
     EXPECT_EQ(place.height, 104);
+
+    view.zoomOut(); // 2: the image would span -50 .. 150, still beyond both edges
+    const PreviewPlacement twice = view.place(100, 100);
+    EXPECT_EQ(twice.frameLeft, -1);
+    EXPECT_EQ(twice.frameRight, 101);
+    EXPECT_LE(twice.x, 0);
+    EXPECT_GE(twice.x + twice.width, 100);
+    EXPECT_EQ(twice.x, -50 + 2 * twice.sourceX);
+    EXPECT_EQ(twice.width, 2 * twice.sourceWidth);
+
+    view.zoomOut();
+    view.zoomOut(); // 0.5: the whole image lies inside, nothing is clipped
+    const PreviewPlacement half = view.place(100, 100);
+    EXPECT_EQ(half.frameLeft, 24);
+    EXPECT_EQ(half.frameRight, 76);
+    EXPECT_EQ(half.sourceX, 0);
+    EXPECT_EQ(half.sourceWidth, 100);
+    EXPECT_EQ(half.x, 25);
+    EXPECT_EQ(half.width, 50);
+    EXPECT_EQ(half.y, 25);
+    EXPECT_EQ(half.height, 50);
 }
 
 TEST(PreviewGeometry, MapsPointsAt50MetresPerImagePixel)
@@ -66,6 +93,14 @@
     // Fitted at half size in a 100 x 50 area the same points land at half the distance.
     view.fit(200, 100, 100, 50);
     EXPECT_EQ(view.map(ShorePoint{5000, 2500}, 100, 50), (PreviewPoint{50, 25}));
+
+    // After "Out" from 1:1 they land at half the distance from the centre, at any scale.
+    view.fit(200, 100, 200, 100);
+    view.zoomOut();
+    EXPECT_EQ(view.map(ShorePoint{5000, 2500}, 200, 100), (PreviewPoint{100, 50}));
+    EXPECT_EQ(view.map(ShorePoint{0, 0}, 200, 100), (PreviewPoint{50, 75}));
+    EXPECT_EQ(view.map(ShorePoint{10000, 5000}, 200, 100), (PreviewPoint{150, 25}));
+    EXPECT_EQ(view.map(ShorePoint{2000, 1000}, 200, 100, 10.0), (PreviewPoint{150, 25}));
 }
 
 TEST(PreviewGeometry, DragMovesImageAndLinesTogether)
@@ -81,6 +116,20 @@
     EXPECT_EQ(after.y - before.y, 6);
     EXPECT_EQ(placeAfter.frameLeft - placeBefore.frameLeft, 12);
     EXPECT_EQ(placeAfter.frameTop - placeBefore.frameTop, 6);
+
+    // "Out" keeps the pan: the image's own centre comes half the way back to the area's centre.
+    const ShorePoint imageCentre{10000, 10000};
+    view.fit(400, 400, 200, 200);
+    view.drag(20, 12);
+    EXPECT_EQ(view.map(imageCentre, 200, 200), (PreviewPoint{120, 112}));
+    view.zoomOut(); // 0.25
+    EXPECT_EQ(view.map(imageCentre, 200, 200), (PreviewPoint{110, 106}));
+    EXPECT_EQ(view.place(200, 200).frameLeft, 59); // 110 - 50 - 1
+    EXPECT_EQ(view.place(200, 200).frameTop, 55);
+    view.drag(12, 6); // still pixel for pixel
+    EXPECT_EQ(view.map(imageCentre, 200, 200), (PreviewPoint{122, 112}));
+    EXPECT_EQ(view.place(200, 200).frameLeft, 71);
+    EXPECT_EQ(view.place(200, 200).frameTop, 61);
 }
 
 TEST(PreviewGeometry, ColoursRepeatEverySevenLines)
@@ -104,6 +153,48 @@
     const PreviewTick none = EndTick({{7, 9}, {7, 9}});
     EXPECT_DOUBLE_EQ(none.toX, 7.0);
     EXPECT_DOUBLE_EQ(none.toZ, 9.0);
+}
+
+void ExpectSamePlacement(const PreviewPlacement& actual, const PreviewPlacement& expected)
+{
+    EXPECT_EQ(actual.frameLeft, expected.frameLeft);
+    EXPECT_EQ(actual.frameTop, expected.frameTop);
+    EXPECT_EQ(actual.frameRight, expected.frameRight);
+    EXPECT_EQ(actual.frameBottom, expected.frameBottom);
+    EXPECT_EQ(actual.sourceX, expected.sourceX);
+    EXPECT_EQ(actual.sourceY, expected.sourceY);
+    EXPECT_EQ(actual.sourceWidth, expected.sourceWidth);
+    EXPECT_EQ(actual.sourceHeight, expected.sourceHeight);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+TEST(PreviewGeometry, OutRetracesTheStepsOfIn)
+{
+    // Doubling and halving a float are exact, so the way back meets the very same views.
+    for (const float pan : {0.0f, 3.25f, -100.25f})
+    {
+        PreviewGeometry view;
+        view.fit(819, 613, 560, 350);
+        view.panX = pan;
+        view.panY = -pan;
+        std::vector<PreviewGeometry> views; // views[i]: after i presses of "In"
+        for (int presses = 0; presses < 40; ++presses)
+        {
+            views.push_back(view);
+            view.zoomIn();
+        }
+        while (!views.empty())
+        {
+            view.zoomOut();
+            SCOPED_TRACE(testing::Message() << "pan " << pan << ", back at " << views.size() - 1 << " presses");
+            EXPECT_EQ(view.zoom, views.back().zoom);
+            ExpectSamePlacement(view.place(560, 350), views.back().place(560, 350));
+            views.pop_back();
+        }
+    }
 }
 
 // The image pixel that the stretch of `place` puts on client column `c` (nearest pixel).
@@ -166,6 +257,21 @@
     EXPECT_EQ(view.place(100, 100).width, 0);
 }
 
+TEST(PreviewGeometry, FarOutAllPointsMeetAtTheCentre)
+{
+    PreviewGeometry view;
+    view.fit(1000, 1000, 100, 100);
+    const float fitted = view.zoom;
+    for (int i = 0; i < 80; ++i)
+        view.zoomOut();
+    EXPECT_GT(view.zoom, 0.0f);
+    EXPECT_EQ(view.map(ShorePoint{0, 0}, 100, 100), (PreviewPoint{50, 50}));
+    EXPECT_EQ(view.map(ShorePoint{50000, 50000}, 100, 100), (PreviewPoint{50, 50}));
+    for (int i = 0; i < 80; ++i)
+        view.zoomIn();
+    EXPECT_EQ(view.zoom, fitted);
+}
+
 TEST(PreviewGeometry, ClipsASegmentKeepingItsDirection)
 {
     PreviewPointD from{-1e12, -0.5e12};
@@ -206,3 +312,31 @@
     EXPECT_EQ(pixel(2, 6).blue, 0);
     EXPECT_EQ(pixel(10, 9).blue, 255); // line 0's tick: up from its last point
 }
+
+TEST(PreviewRender, OutShrinksImageFrameAndLinesTogether)
+{
+    WaterImage image(8, 8);
+    for (std::size_t i = 0; i < image.bits.size(); ++i)
+        image.bits[i] = std::uint8_t(i % 2 == 0 ? 60 : 100); // alternating columns
+    const Shoreline line = {{100, 100}, {300, 100}};
+    const ShorelineSet lines = {line};
+    PreviewGeometry view;
+    view.fit(8, 8, 12, 12);
+    view.zoomOut(); // 4 x 4 pixels from (4, 4)
+    std::vector<std::uint8_t> rgb;
+    RenderPreview(image, lines, view, 12, 12, 50.0, rgb);
+    ASSERT_EQ(rgb.size(), 12u * 12u * 3u);
+    auto pixel = [&](int x, int y)
+    {
+        const std::size_t i = (std::size_t(y) * 12 + std::size_t(x)) * 3;
+        return PreviewColor{rgb[i], rgb[i + 1], rgb[i + 2]};
+    };
+    EXPECT_EQ(pixel(2, 6).red, 0);   // black where the image was at 1:1
+    EXPECT_EQ(pixel(3, 3).red, 128); // frame
+    EXPECT_EQ(pixel(8, 5).red, 128); // frame on the right
+    EXPECT_EQ(pixel(5, 5).red, 80);  // the average of both columns
+    EXPECT_EQ(pixel(6, 7).blue, 255); // the line from (5, 7) to (7, 7)
+    EXPECT_EQ(pixel(6, 7).red, 0);
+    EXPECT_EQ(pixel(7, 6).blue, 255); // its tick, one pixel long at this zoom
+    EXPECT_EQ(pixel(7, 6).red, 0);
+}
